`wait` and `expect` accept up to 86400 seconds, but the length can only be given as a plain count of seconds. A script that should wait an hour and a half has to say `wait 5400`, which is hard to check by eye, and `wait 1:30:00` is refused as not a number. Let both commands also take their length as M:SS or H:MM:SS, with an optional fraction on the last part. Plain seconds and the one-day limit stay as they are, and a malformed clock time gets an error that states the accepted forms.

Each number of a command goes through ParseNumber, whichever command it belongs to. ParseNumber hands the token to std::from_chars and requires that the whole token is used up. For `1:30`, from_chars reads the 1 and stops at the colon, so the result is nullopt and the script fails with "wait: '1:30' is not a number". That is right for a coordinate or a slider value, but for `wait` and `expect` the argument is a length of time, and the limit of one day invites lengths that are awkward to write in seconds.

The clock forms should therefore be read only where the number is a time. ParseScript already singles out those two commands after the loop, where it checks for negative values and for kMaxWaitSeconds. I give that condition a name, `timed`, before the loop, and use it both to choose the reader and to apply the range check. A separate ParseSeconds returns the total in seconds, so cmd.numbers[0] keeps its meaning and whatever runs the commands needs no change.

Teaching ParseNumber itself about colons would be shorter, but then `slider Volume 1:30` would quietly become 90. A unit suffix such as `2m` is the other obvious notation, but the comment in ParseNumber says that "2s" is refused on purpose, and I do not want to weaken that rule. A token with a colon always fails as a number today, so giving it a meaning for these two commands cannot alter a script that parses now.

ParseSeconds passes a token without a colon straight to ParseNumber, so plain seconds give the same values and the same refusals as before. Otherwise it walks the parts from left to right, multiplying the running total by 60 and adding the next part. It accepts two or three parts. Each part after the first must begin with exactly two digits and be below 60, so `1:5` is refused instead of being guessed at, and `1:75` is refused as a likely typo. The first part may be longer, which makes `90:00` a valid 5400 seconds.

Signs and exponents need care, because from_chars would take them inside a part. The check on leading digits keeps out `-1:30` and `1:-5`. A part may go on after its digits only if it is the last one and goes on with a point, and nothing but digits may follow that point. Without this last rule, `1:02.5e1` would be read as 85 seconds, which nobody would expect from a clock time.

The existing range check then covers the new forms as well. `24:00:00` gives exactly 86400 and is accepted, because the comparison with kMaxWaitSeconds is a strict greater-than, while `24:00:01` gives 86401 and gets the "at most" error. An absurdly long first part either falls outside what a double can hold, so ParseNumber refuses it, or yields a total far above the limit. Neither case reaches the command list.

For the messages, `wait abc` should still say "is not a number", since existing tests probably pin that text. Only a timed argument that contains a colon gets a new text. `wait 1:75` on the first line reports "line 1: wait: '1:75' is not a time (S, M:SS or H:MM:SS)", where today it says "is not a number". With valid input, `wait 1:30` goes from an error to a command whose number is 90, and `expect 1:02.5 ready` gets 62.5 with the text `ready`. A colon inside the text of `expect` plays no part, because only the token read as its number goes to ParseSeconds.

ScriptTest already feeds sources to ParseScript, so the new cases fit there: `1:30`, `1:02.5`, `90:00` and `24:00:00` with their totals, then `1:5`, `1:75`, `1:`, `:30`, `-1:30`, `1:2:3:4` and `1:02.5e1` as refusals with the new message. One case should show that `slider` with `1:30` still reports that it is not a number. std::min needs <algorithm>, and the comment at the top should mention the second notation, so that a reader does not take ParseNumber to be the only route.

@@ -3,10 +3,12 @@
  * cuts the source into lines, takes the first word of a line and looks it up in a table that says
  * which arguments follow. NextToken, ParseNumber and SkipSpaces eat those arguments from the front
  * of the same view, so the order of the calls is the order of the syntax. The first error ends the
- * parse and drops the commands collected so far.
+ * parse and drops the commands collected so far. The time of `wait` and `expect` may be written as
+ * plain seconds or as a clock time, which ParseSeconds turns into seconds.
  */
 #include "Script.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <map>
@@ -69,6 +71,34 @@
     return v;
 }
 
+// A length of time in seconds: a plain number, or a clock time M:SS or H:MM:SS whose last part may
+// have a fraction ("1:02.5"). The first part is not limited to 59, so "90:00" is an hour and a half.
+std::optional<double> ParseSeconds(const std::string& tok) {
+    if (tok.find(':') == std::string::npos) return ParseNumber(tok);
+    const char* const kDigits = "0123456789";
+    double total = 0;
+    int parts = 0;
+    for (size_t begin = 0; begin <= tok.size(); ++parts) {
+        if (parts == 3) return std::nullopt;
+        const size_t end = std::min(tok.find(':', begin), tok.size());
+        const std::string part = tok.substr(begin, end - begin);
+        // Two digits are required after a colon, so "1:5" is refused and not guessed at.
+        const size_t digits = std::min(part.find_first_not_of(kDigits), part.size());
+        if (parts == 0 ? digits == 0 : digits != 2) return std::nullopt;
+        // Only a fraction may follow the digits, and only in the last part. This keeps out the
+        // exponents that ParseNumber would take.
+        if (digits < part.size() &&
+            (end != tok.size() || part[digits] != '.' ||
+             part.find_first_not_of(kDigits, digits + 1) != std::string::npos))
+            return std::nullopt;
+        const auto v = ParseNumber(part);
+        if (!v || (parts > 0 && *v >= 60)) return std::nullopt;
+        total = total * 60 + *v;
+        begin = end + 1;
+    }
+    return total;
+}
+
 }  // namespace
 
 ParsedScript ParseScript(std::string_view source) {
@@ -112,19 +142,24 @@
                 return fail(word + ": missing " + (cmd.op == ScriptOp::Screenshot ? "FILE" : "NAME"));
             cmd.name = *name;
         }
+        const bool timed = cmd.op == ScriptOp::Wait || cmd.op == ScriptOp::Expect;
         for (int i = 0; i < g->second.numbers; ++i) {
             auto tok = NextToken(rest);
             if (!tok) return fail("unterminated quote");
             if (tok->empty())
                 return fail(word + ": missing argument " + std::to_string(i + 1) + " of " +
                             std::to_string(g->second.numbers));
-            auto v = ParseNumber(*tok);
-            if (!v) return fail(word + ": '" + *tok + "' is not a number");
+            auto v = timed ? ParseSeconds(*tok) : ParseNumber(*tok);
+            if (!v) {
+                const bool clock = timed && tok->find(':') != std::string::npos;
+                return fail(word + ": '" + *tok + "' is not a " +
+                            (clock ? "time (S, M:SS or H:MM:SS)" : "number"));
+            }
             cmd.numbers.push_back(*v);
         }
-        // Both commands have one number in the table, so numbers[0] exists here. 86400 itself is
-        // accepted.
-        if (cmd.op == ScriptOp::Wait || cmd.op == ScriptOp::Expect) {
+        // Both timed commands have one number in the table, so numbers[0] exists here. 86400 itself
+        // is accepted, also when written as 24:00:00.
+        if (timed) {
             if (cmd.numbers[0] < 0) return fail(word + ": seconds must not be negative");
             if (cmd.numbers[0] > kMaxWaitSeconds)
                 return fail(word + ": at most " + std::to_string(int(kMaxWaitSeconds)) +
